BroadPhase::FindPairs spends much of its sweep on pairs it can never return. Still bodies are swept against each other like any others, and a pair of two still bodies is thrown away only after it has passed both overlap tests. Still bodies far from anything that moves are sorted and swept as well. In a level built mostly of walls and floor tiles, this work grows with the scenery instead of the action. Two still bodies should never be compared, and still bodies beyond the reach of everything moving should stay out of the sweep. The returned pairs and their order must not change.

FindPairs gives every active body a reach, puts all reaches in `reaches_`, sorts that list by `lo` and compares each reach with the later ones that start before it ends. The sweep does not know which reaches belong to moving bodies. Only at the very end does `if (i < movingEnd)` drop a pair whose lower index is at or past `movingEnd`, which means that both bodies are still. By then the pair has already paid for the test on the sweep axis and the test on the other axis.

That cost matters because scenery tends to line up. One hundred still reaches that all overlap along the sweep axis produce 100 * 99 / 2 = 4950 comparisons among themselves, and none of them can yield a pair. The sort also includes every still body, even one on the far side of the level from anything that moves.

The index already carries the information I need. A pair is kept when its lower index is below `movingEnd`, and that is the same as saying that at least one of its two bodies is below `movingEnd`. The loop over `bodies` runs in ascending order of `k`, so the moving reaches always form a prefix of `reaches_`. If I count them in `movingCount`, I can treat the vector as two ranges without a second container. That suits the class, because its private members are declared in the header, which should stay as it is.

A smaller fix would be to test the indices first in the inner loop and skip still pairs there. It saves the test on the other axis, but the loop still visits every such pair, so the quadratic walk over the scenery remains. Sorting the two ranges separately and walking them together removes the visits themselves. The walk always takes the reach with the smaller `lo` next. A moving reach is compared with the later moving reaches and with the still reaches not yet passed, while a still reach is compared only with the moving reaches not yet passed. When the moving range is used up, the walk can stop, because any still reaches left over have no partner.

Each overlapping pair must come out exactly once, and the walk guarantees this. Whichever of the two reaches is taken first sees the other, because the other has not been passed yet. The one taken second no longer sees the first. When a moving and a still reach have equal `lo`, the strict comparison takes the moving one first, and the still one is then found at the current still position. The early stop remains valid because each range is sorted by `lo` and the part being scanned starts no earlier than the reach it is compared with.

For distant scenery, the prefix property helps again. By the time the loop arrives at the first still body, every active moving body has been seen, so the box around all moving reaches is complete. A still reach that misses this box on either axis cannot overlap any moving reach and can be skipped before it is stored. The box may be loose when movers are far apart, but then it merely keeps too much, and the sweep sorts out the rest. I use strict comparisons for the miss, because the sweep counts touching reaches as overlapping and the two rules have to agree.

As an example, take one moving body with index 0 whose reach runs from 0 to 10 on the sweep axis, and three still reaches: index 1 from 5 to 50, index 2 from 8 to 60 and index 3 from 100 to 140. Assume that all of them overlap on the other axis. Today the sweep finds (0, 1) and (0, 2), then also compares 1 with 2, finds an overlap and discards it because 1 is not below a `movingEnd` of 1. With the new walk, index 3 is skipped at once since 100 is greater than 10, body 0 meets 1 and 2, and the walk ends. The result is (0, 1) and (0, 2) both ways.

The opposite order needs checking too, where a long still reach starts before the movers. Let still body 2 reach from -20 to 30, with moving bodies 0 and 1 at 0 to 10 and 20 to 25. Today body 2 sorts first and gives (0, 2) and (1, 2). In the new walk its `lo` of -20 is below 0, so it is taken first and compared with both moving reaches, which gives the same two pairs. Taking `std::min` and `std::max` of the indices keeps the lower index in front even though the still body leads here.

Non-finite bodies must keep meeting everything. A moving one has an infinite reach, which stretches the moving box to infinity, so no still body is skipped. A still one with an infinite reach cannot miss the box either. If nothing moves, the box stays empty, with its minimum at plus infinity and its maximum at minus infinity. Every finite still reach misses it, and the walk does not run at all.

One side effect is that skipped bodies no longer count towards the spread that picks the sweep axis, so the axis can differ from today's. This affects only how much work is done, because a pair needs overlap on both axes whichever one is swept. The final sort of `pairs` stays in place, so the order that physics.cpp receives in `candidates_` is unchanged. The opening comment describes the old single sweep and has to be rewritten, as does the remark that only inactive bodies are skipped.

A test should compare the result with a plain nested loop over the same reaches, using mixed layouts of moving and still bodies. It should include equal starts, touching edges, a long still body that starts before several movers, inactive bodies in both parts of the list, a body with a non-finite position, and `movingEnd` at 0 and at the full size. Checking the exact vector pins down order and the absence of duplicates together.

@@ -1,9 +1,9 @@
 /*
- * Finds candidate collision pairs by sweep and prune. Each active body gets a reach box, and the
- * axis along which reach centres vary most becomes the sweep axis. Reaches are sorted along that
- * axis, and each one is compared only with the later ones that start before it ends and overlap it
- * on the other axis. Only pairs whose lower index is a moving body are kept, sorted like the
- * nested loop.
+ * Finds candidate collision pairs by sweep and prune. Each active body gets a reach box, and still
+ * bodies whose reach misses the box around all moving reaches are left out at once. The axis along
+ * which the remaining reach centres vary most becomes the sweep axis. Moving and still reaches are
+ * sorted apart along that axis and walked together: a moving reach is compared with moving and
+ * still ones, a still reach only with moving ones. The pairs come out sorted like the nested loop.
  */
 #include "physics/broad_phase.h"
 
@@ -49,15 +49,29 @@
                            std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
     pairs.clear();
     reaches_.clear();
-    // Sweep along the axis where the bodies spread the most.
+    // The box around all moving reaches, empty at first. Moving bodies come first in `bodies`, so
+    // it is complete before the first still one is looked at.
+    const float inf = std::numeric_limits<float>::infinity();
+    Vec2 movingMin(inf, inf), movingMax(-inf, -inf);
+    // The moving reaches are the first movingCount of reaches_, the still ones follow.
+    size_t movingCount = 0;
+    // Sweep along the axis where the bodies in reaches_ spread the most.
     double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
     for (size_t k = 0; k < bodies.size(); ++k) {
         const Body& body = *bodies[k];
         if (!body.active) continue;
         Vec2 min, max;
         ReachOf(body, boxSweepSeconds, min, max);
+        if (k < movingEnd) {
+            movingMin = {std::fmin(movingMin.x, min.x), std::fmin(movingMin.y, min.y)};
+            movingMax = {std::fmax(movingMax.x, max.x), std::fmax(movingMax.y, max.y)};
+            ++movingCount;
+        } else if (min.x > movingMax.x || max.x < movingMin.x || min.y > movingMax.y || max.y < movingMin.y) {
+            // A still body that no moving one can reach is in no pair.
+            continue;
+        }
         // The index is the position in `bodies`, so pairs still name the right bodies though
-        // inactive ones are skipped.
+        // inactive and unreachable ones are skipped.
         reaches_.push_back({min.x, max.x, min.y, max.y, static_cast<uint32_t>(k)});
         // Infinite reaches stay out of the spread sums, which they would turn into NaN.
         if (std::isfinite(min.x) && std::isfinite(min.y)) {
@@ -79,20 +93,33 @@
             std::swap(r.hi, r.otherHi);
         }
     }
-    std::sort(reaches_.begin(), reaches_.end(), [](const Reach& x, const Reach& y) { return x.lo < y.lo; });
+    const auto byLo = [](const Reach& x, const Reach& y) { return x.lo < y.lo; };
+    const auto firstStill = reaches_.begin() + movingCount;
+    std::sort(reaches_.begin(), firstStill, byLo);
+    std::sort(firstStill, reaches_.end(), byLo);
 
-    for (size_t s = 0; s < reaches_.size(); ++s) {
-        const Reach& r = reaches_[s];
+    // Pairs r with those in [t, end) that overlap it; none of them may start before r.
+    const auto addPairs = [&](const Reach& r, size_t t, size_t end) {
         // Sorted by lo, so once a reach starts after r ends, no later one can overlap r on the
         // sweep axis.
-        for (size_t t = s + 1; t < reaches_.size() && reaches_[t].lo <= r.hi; ++t) {
+        for (; t < end && reaches_[t].lo <= r.hi; ++t) {
             const Reach& q = reaches_[t];
             if (q.otherLo > r.otherHi || r.otherLo > q.otherHi) continue;
-            const uint32_t i = std::min(r.index, q.index);
-            const uint32_t j = std::max(r.index, q.index);
-            // A pair whose lower index is at or past movingEnd joins two still bodies and is
-            // dropped.
-            if (i < movingEnd) pairs.emplace_back(i, j);
+            pairs.emplace_back(std::min(r.index, q.index), std::max(r.index, q.index));
+        }
+    };
+    // Takes the reach that starts first from either part and pairs it with those not yet taken,
+    // so each pair is found once. Still reaches left after the last moving one have no partner.
+    size_t moving = 0;
+    size_t still = movingCount;
+    while (moving < movingCount) {
+        if (still < reaches_.size() && reaches_[still].lo < reaches_[moving].lo) {
+            addPairs(reaches_[still], moving, movingCount);
+            ++still;
+        } else {
+            addPairs(reaches_[moving], moving + 1, movingCount);
+            addPairs(reaches_[moving], still, reaches_.size());
+            ++moving;
         }
     }
     std::sort(pairs.begin(), pairs.end());
